The Settings tab holds the raw fax parameters, and they are kept between runs, yet it offers no way back once someone has experimented with them. The page does not say which settings have been changed or what the built-in values are, so a user whose files stop converting has to guess. Let the user return the whole page, including the resolution, to the built-in defaults in one step. Show on the page which settings currently differ from them, and show the default of each number field on hover. Restored values should take effect or be saved just as typed ones are.

The Settings tab shows whatever the shared settings and the configuration file hold, and nothing on it refers to the values the program was built with. The check boxes in ShowValues follow values_ and Min Width is a bare field in a form row, so a changed value looks exactly like an untouched one. These parameters decide how files of no known format are analysed as raw fax streams, so one wrong value can spoil every such conversion. The configuration file also carries that value into the next run.

Three things are missing: a way back to the built-in values, a sign of which settings have moved away from them, and the built-in numbers themselves. I treat these as one feature, because a button alone would leave the user unsure what it is about to change. The page therefore gets a Restore Defaults button, a text beside it that names the differing settings, and a tooltip with the default on each of the three number fields.

The first question is where the defaults come from. The values the page opens with are unsuitable, because they are derived from the current shared settings and the configuration file, which are exactly what the user may want to escape. A default-constructed ConversionSettings is the right source, since its member initialisers are the parameters a conversion starts from. SettingsSectionFrom already turns such a record into a SettingsSection, so BuiltInSection only has to call it on a fresh one.

A plain SettingsSection{} would currently give the same numbers, but it has no resolution. The vertical resolution lives only in ConversionSettings, and the page holds it as the index of a list. Taking both from the same fresh record keeps them consistent, and ResolutionIndex already maps the record's 0 to the first entry, Auto detect. I also avoid writing 50, 3 or 1728 into the page, where they could drift away from the engine's values.

Restoring assigns the defaults to values_, sets the resolution list and calls ShowValues. Setting only the widgets would look the same on screen but would leave the old section in values_. ReadControls probably keeps the remaining members as they were when it refuses a number field, so a stale values_ could bring back values the user has just discarded. Once values_ and the controls agree, whatever is kept after a refusal is a default as well.

Restoring deliberately stops at the page. It neither updates the shared settings nor writes the configuration file, so restored values travel the same road as typed ones: Apply hands them to ApplySettings and Save writes them. MainDialog already calls Apply, and the page's contract is that this happens at start-up, on every return to the Convert tab and on OK. A separate path for restored values would give the user two sets of rules about when a change counts.

For the text beside the button I compare the controls and not values_, because values_ lags behind while the user types. The number fields are compared as text with QString::number of the default. ReadNumber is the obvious alternative, but it beeps and moves the focus when it refuses a field, which would be unbearable on every keystroke. The price is that "050" counts as different from "50", and that only means the button stays enabled for a field that a restore would tidy up.

Every control has to trigger the comparison, so I connect the radio buttons, the check boxes, the line edits and the combo box to the same lambda. For the bit order I connect each button's toggled signal, and for the combo box I select the int signal with QOverload, because some Qt versions overload the corresponding signals. The connections exist before the constructor fills the controls. The line edits start out empty, so setting their first text already runs the comparison, and the text is correct when the page appears without an extra call.

Suppose the page shows a Threshold of 80 and the Fine resolution, with everything else at its default. Today it displays 80 and Fine with no comment, and getting back requires knowing that the right values are 50 and Auto detect. With the new lines the text reads "Differ from the defaults: Resolution, Threshold", and hovering over the Threshold field shows "Default: 50". One click sets the field to 50 and the list to index 0, after which the text reads "All settings have their default values." and the button is disabled.

A second case is a stored AutoBit of 5, which matches none of the ids 0, 1 and 2. No radio button is checked then, so checkedId gives -1. That differs from the default 0, so Bit Order is named in the text. Restoring checks the button with id 0, which is Auto bit order, so the feature also repairs a group that had no choice at all.

The button needs one precaution inside a dialog. A QPushButton there is auto-default, so pressing Enter in a line edit could activate it and wipe the page while the user is only confirming a number. I switch autoDefault off for that reason. The text has word wrap enabled, because naming all eight settings on one line could otherwise force the window wider. The button and the text are created in BuildLayout with the other widgets, so they should pick up the page's colours when it is painted.

Two comments stop being true and have to change. The one at the top says the resolution list takes its index only from the shared settings at construction, and restoring is now a second source. The one in ShowValues explains the explicit minWidth_->setEnabled call by the toggled connection not existing yet. That still holds in the constructor, but ShowValues now also runs later, when the connection is in place and the call merely repeats its effect. I keep the call and explain both cases.

A test should change every control, click restoreDefaults, and check the three texts, the three boxes, the bit order and the resolution index, as well as that Min Width is enabled again. It should also check that the shared settings keep their old values until Apply is called. A further case should change one control at a time and check that changedSettings names only that setting and that the button becomes enabled. Finally, clearing Flag Num should list it without moving the focus, because that is what comparing text is meant to guarantee.

@@ -3,8 +3,10 @@
  * the current shared settings. The tab then turns its controls back into that section. Apply reads
  * the controls and hands them, together with the resolution list's index, to ApplySettings inside
  * SharedSettings::Update. Save writes the section to the configuration file. The resolution list
- * takes its index only from the shared settings at construction and leaves the page only through
- * Apply.
+ * takes its index from the shared settings at construction or from Restore Defaults, and leaves the
+ * page only through Apply. Restore Defaults puts the values of a fresh ConversionSettings into the
+ * controls; like typed values, they go no further until Apply or Save. The text beside the button
+ * names the settings whose controls differ from those values.
  */
 #include "gui/SettingsPage.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Entries are Auto detect, Standard, Fine, SFine and High. For example, 196 gives 1, 200 gives 2,
@@ -33,6 +37,27 @@
     return 2;
   return verticalResolution < 400 ? 3 : 4;
 }
+
+namespace {
+
+// What a fresh settings record holds: the values Restore Defaults brings back. The page opens with
+// other values, those of the shared settings and the configuration file.
+SettingsSection BuiltInSection() {
+  return SettingsSectionFrom(ConversionSettings{});
+}
+
+// The resolution list's entry for the same record.
+int BuiltInResolutionIndex() {
+  return ResolutionIndex(ConversionSettings{}.verticalResolution);
+}
+
+// Compares the text and not the number, since ReadNumber would beep and take the focus while the
+// user is still typing.
+bool Shows(const QLineEdit& field, int value) {
+  return field.text() == QString::number(value);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const std::string& configurationPath, SharedSettings& settings,
                            QWidget* parent)
@@ -78,6 +103,11 @@
   advancedLayout->addRow(recalculate_);
   advancedLayout->addRow(nonStandardWidth_);
   advancedLayout->addRow("Min Width", minWidth_);
+  const SettingsSection defaults = BuiltInSection();
+  for (auto [field, value] :
+       {std::pair{threshold_, defaults.Threshold}, std::pair{flagNum_, defaults.FlagNum},
+        std::pair{minWidth_, defaults.MinWidth}})
+    field->setToolTip(QString("Default: %1").arg(value));
 
   auto* groups = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -86,8 +116,52 @@
   left->addStretch();
   groups->addLayout(left);
   groups->addWidget(advanced);
+
+  auto* restore = Named(new QPushButton("Restore Defaults"), "restoreDefaults");
+  // In a dialog an auto-default button could be pressed by Enter in one of the fields.
+  restore->setAutoDefault(false);
+  auto* changed = Named(new QLabel, "changedSettings");
+  changed->setWordWrap(true);
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    // values_ is restored too, because ReadControls keeps parts of it after a refused field.
+    values_ = defaults;
+    resolution_->setCurrentIndex(BuiltInResolutionIndex());
+    ShowValues();
+  });
+
+  const auto compare = [this, defaults, restore, changed] {
+    QStringList names;
+    const auto check = [&names](bool differs, const QString& name) {
+      if (differs)
+        names << name;
+    };
+    check(bitOrder_->checkedId() != defaults.AutoBit, "Bit Order");
+    check(resolution_->currentIndex() != BuiltInResolutionIndex(), "Resolution");
+    check(!Shows(*threshold_, defaults.Threshold), "Threshold");
+    check(!Shows(*flagNum_, defaults.FlagNum), "Flag Num");
+    check(Ticked(*rawFlag_) != defaults.RawFlag, rawFlag_->text());
+    check(Ticked(*recalculate_) != defaults.Recaculate, recalculate_->text());
+    check(Ticked(*nonStandardWidth_) != defaults.NStdWidth, nonStandardWidth_->text().trimmed());
+    check(!Shows(*minWidth_, defaults.MinWidth), "Min Width");
+    restore->setEnabled(!names.isEmpty());
+    changed->setText(names.isEmpty() ? QString("All settings have their default values.")
+                                     : "Differ from the defaults: " + names.join(", "));
+  };
+  // The fields are still empty here, so the constructor's ShowValues runs the first comparison.
+  for (QAbstractButton* button : bitOrder_->buttons())
+    connect(button, &QAbstractButton::toggled, this, compare);
+  for (QCheckBox* box : {rawFlag_, recalculate_, nonStandardWidth_})
+    connect(box, &QCheckBox::toggled, this, compare);
+  for (QLineEdit* field : {threshold_, flagNum_, minWidth_})
+    connect(field, &QLineEdit::textChanged, this, compare);
+  connect(resolution_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+
+  auto* defaultsRow = new QHBoxLayout;
+  defaultsRow->addWidget(restore);
+  defaultsRow->addWidget(changed, 1);
   auto* page = new QVBoxLayout(this);
   page->addLayout(groups);
+  page->addLayout(defaultsRow);
   page->addWidget(new QLabel(
       "These settings are useful to unknown fax convertion\nsuch as .g3,.g32d,.g4,.f01,..."));
   page->addStretch();
@@ -103,7 +177,8 @@
   rawFlag_->setChecked(values_.RawFlag == 1);
   recalculate_->setChecked(values_.Recaculate == 1);
   nonStandardWidth_->setChecked(values_.NStdWidth == 1);
-  // This call is needed because the toggled connection is made only after ShowValues has run.
+  // The constructor makes the toggled connection only after ShowValues has run, so this call is
+  // needed there; on Restore Defaults it repeats what the connection has done.
   minWidth_->setEnabled(nonStandardWidth_->isChecked());
 }
 
